Rendering a level of a plain dict whose keys are all plain str sorts more than eight keys from scratch, even when the dict already holds them in order or nearly so. Levels filled by name, with perhaps a few keys appended later, are a likely shape for this data, so most of those text comparisons tell us nothing new. Please make the ordering of such keys benefit from the sorted stretch at the start of the dict, at every level size. The resulting order must stay the same, and levels in no particular order should not become noticeably slower.

`collect_texts` copies the keys of a plain dict into `entries` in the dict's own order and then sorts them by code points. Above `kInline` keys, which is eight, it hands the whole range to `std::sort`. At or below that size it runs an insertion sort that starts at index 1. Neither branch knows anything about the order in which the keys arrived.

That matters because a dict keeps insertion order, and the code that fills a level probably walks names alphabetically. The runtime's interned names include `walk_packages`, which yields the modules of a directory sorted by name, so levels that arrive fully ordered, or ordered with a few late additions, are likely. I am inferring this from the names the module uses, so it is a reason to expect a benefit and not a measured fact.

The cost is in the comparisons. Each one reads two text objects and either runs `memcmp` on them or calls `PyUnicode_Compare`, so every comparison can touch memory in two unrelated places. `std::sort` promises O(n log n) comparisons and makes no promise of doing better on sorted input. For 1000 keys already in order, that is on the order of ten thousand comparisons, where 999 adjacent ones are enough to establish that there is nothing to do.

The cheapest moment to learn the order is the collection loop itself. `PyUnicode_CheckExact` and `ready_text` have just touched the key, and the previous key was handled one step earlier. I keep a counter `ordered`, the length of the sorted stretch at the start. It grows only while it equals `count` and the previous key does not sort after the new one. Once a key breaks the order, `ordered == count` is false for the rest of the loop, so an unordered level pays only for the comparisons up to its first break. The alternative is `std::is_sorted_until` after the loop, which is tidy but walks all those texts a second time.

For small levels the insertion sort can start at `ordered` instead of 1, because everything before that index is known to be sorted. Take the keys "ios", "linux", "nxos", "eos". The present loop makes two comparisons that move nothing and then three that carry "eos" to the front, five in all. The new code makes three while collecting, ends with `ordered` at 3, and then makes the same three moving comparisons, so six. An ordered small level costs the same as before, one comparison per adjacent pair, and a level with a break costs at most one more. I accept that in exchange for treating both sizes alike.

For large levels there are three cases. If `ordered` equals `count`, the function returns at once. If the sorted stretch is shorter than the remainder, I sort the whole range as today, because merging in a long unsorted tail would save little and would add moves. Otherwise I sort only the tail and merge it into the stretch with `std::inplace_merge`. Half is a simple threshold: random input nearly always breaks within the first few keys, so it falls into the full sort as it does now.

Before merging, an `std::upper_bound` on the smallest key of the tail skips the leading keys that are already in their final place. Consider ten keys "a", "c", "d", "e", "f", "g", "h", "i", "j", "b". Today all ten go through `std::sort`. With the change `ordered` stops at 9, the tail is the single key "b", the search finds "c" at index 1, and the merge covers only the range from "c" to the end. Both give "a", "b", "c" and so on up to "j". In the opposite case, nine keys in descending order, `ordered` is 1, which is less than the remaining 8, and the full sort runs as before.

The result cannot differ from today's. The keys of one dict that are all plain str are pairwise different, so they have exactly one ascending order, and any correct algorithm using the same comparison reaches it. The comparison itself stays `sorts_after` with its arguments swapped. I move the `by_code_points` lambda to namespace scope so that the two sorting helpers can share it. It stays a lambda and does not become a plain function, because the standard algorithms then receive a distinct closure type whose call is easy to inline.

These functions are `noexcept`, so allocation needs thought. `std::inplace_merge` tries to obtain a temporary buffer, and when it cannot, it merges within the range using more comparisons; it does not throw for lack of memory. The moves go through `Ref`, whose move constructor and assignment are `noexcept` and keep the reference counts balanced. This also matters because the collection happens inside the critical section of the dict, where an escaping exception would be a serious problem.

The comment in the loop says that nothing there runs code, which is what allows the dict to be trusted to keep its `size` entries. That still holds: `sorts_after` only looks at exact str objects, and the new comparison comes after the check for an exact, ready text. If a later key turns out not to be a plain str, the function still returns false as before. The comparisons already made for the leading texts are then wasted, at most one per kept key, which is small next to the interpreter's own sort that follows.

The empty dict needs a glance, because the listing can be asked for a dict without keys. Then `count` and `ordered` are both 0, the small branch runs its loop zero times, and the function returns false because `count > 0` does not hold, as it does today. A single key gives `ordered` equal to 1 through the `count == 0` test, so no previous entry is ever read.

Tests should pin the order down against `sorted(list(data.keys()))` for sizes on both sides of eight. The useful shapes are fully ordered, fully reversed, ordered with one key appended that belongs at the front, in the middle or next to the end, and a sorted stretch of exactly half the keys as well as one key fewer. Some of those cases should use texts outside Latin-1, so that the comparison through `PyUnicode_Compare` takes part in both the collection and the merge. A dict with a long run of ordered texts followed by an int key should still raise the interpreter's own sorting error.

@@ -22,6 +22,38 @@
         std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<size_t>(common));
     if (order != 0) return order > 0;
     return length_a > length_b;
+}
+
+// The order of the kept keys. The plain str keys of one dict all differ, so
+// there is exactly one way to sort them.
+constexpr auto by_code_points = [](const Ref& a, const Ref& b) noexcept {
+    return sorts_after(b.get(), a.get());
+};
+
+// Sorts a few keys, the first `ordered` of which are in order already: each
+// of the others moves to its place among those before it.
+void insert_rest(Ref* keys, Py_ssize_t ordered, Py_ssize_t count) noexcept {
+    for (Py_ssize_t i = ordered; i < count; ++i)
+        for (Py_ssize_t slot = i; slot > 0 && by_code_points(keys[slot], keys[slot - 1]); --slot)
+            std::swap(keys[slot], keys[slot - 1]);
+}
+
+// Sorts many keys, the first `ordered` of which are in order already. When
+// those are at least half of them, only the others are sorted, and then
+// merged in; otherwise the ordered ones are too few to be worth a merge.
+void merge_rest(Ref* keys, Py_ssize_t ordered, Py_ssize_t count) noexcept {
+    if (ordered == count) return;
+    Ref* const rest = keys + ordered;
+    Ref* const end = keys + count;
+    if (ordered < count - ordered) {
+        std::sort(keys, end, by_code_points);
+        return;
+    }
+    std::sort(rest, end, by_code_points);
+    // The keys that sort before all of the rest are in their places.
+    Ref* const first = std::upper_bound(keys, rest, *rest, by_code_points);
+    // Throws nothing: without memory for a buffer it merges in place.
+    std::inplace_merge(first, rest, end, by_code_points);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 }
 
 // Keeps the keys sorted by code points; false (nothing kept) unless every
-// key is a plain str.
+// key is a plain str. Keys that the dict holds in order from its start on,
+// as a level filled by name does, are not sorted again.
 bool SortedKeys::collect_texts(PyObject* data) noexcept {
     const Py_ssize_t size = PyDict_GET_SIZE(data);
     if (size > kInline && !guarded_resize(size)) return false;
@@ -77,6 +110,7 @@
     PyObject* value = nullptr;
     // Nothing here runs code, so the dict keeps its `size` entries.
     Py_ssize_t count = 0;
+    Py_ssize_t ordered = 0;  // how many keys from the first on are in order
     for (; count < size && PyDict_Next(data, &position, &key, &value); ++count) {
         if (!PyUnicode_CheckExact(key) || compat::ready_text(key) < 0) {
             PyErr_Clear();
@@ -84,17 +118,14 @@
         }
         prefetch(value);  // each child is read soon, in key order
         entries[count] = Ref::borrow(key);
+        // Once a key is out of order, the later ones are not compared here.
+        if (ordered == count && (count == 0 || !sorts_after(entries[count - 1].get(), key)))
+            ++ordered;
     }
-    const auto by_code_points = [](const Ref& a, const Ref& b) {
-        return sorts_after(b.get(), a.get());
-    };
     if (count > kInline) {
-        std::sort(entries, entries + count, by_code_points);
+        merge_rest(entries, ordered, count);
     } else {
-        for (Py_ssize_t i = 1; i < count; ++i)
-            for (Py_ssize_t slot = i; slot > 0 && by_code_points(entries[slot], entries[slot - 1]);
-                 --slot)
-                std::swap(entries[slot], entries[slot - 1]);
+        insert_rest(entries, ordered, count);
     }
     entries_ = entries;
     count_ = count;
